A failed conversion can cost the user a file that was fine before it started. When the output path already holds a file, a decode or layout empties it before converting and deletes it on failure. An encode deletes it even when the file is merely write-protected and could not be opened. An existing regular output file should stay as it was unless the new one is complete, and a failed conversion should leave no partial file behind. Error messages stay the same. Replacing a file may then need permission to create files in its folder.

The problem is the moment at which the old output is given up. `DecodeBytesToFile` opens `xml` with `std::ios::trunc` before `DecodeTo` has looked at a single byte of the input. From then on the previous contents are gone, whatever the decoder finds. If it throws a `FormatError` or runs out of memory, the function closes the stream and removes `xml`, so the user has neither the old text nor the new one.

`EncodeFileWith` is better in one respect, because the finished binary is already in `bytes` when the output is opened. It still truncates the old file before writing, so a full disk loses it. It also has a sharper fault: one test covers a failed open, write or flush, and all three lead to `fs::remove(binary, ec)`. A failed open has changed nothing, yet the file is removed all the same.

Take a binary with mode 0444 in a folder the user may write to, on a POSIX system. Today the open fails, `!out` is true, and `fs::remove` succeeds, because removal depends on the folder's permissions and not on the file's. The caller reads that the binary cannot be written, and the binary has disappeared. After the change the message is the same, and the file is still there with its bytes and its mode.

For the decode side, suppose `out.xml` holds 5000 bytes from an earlier run and `in.bin` is damaged at offset 40. Today `out.xml` drops to 0 bytes at the open, the decoder throws, and the file is removed. The error starts with "in.bin: byte 40: ". With the new behaviour the text goes to `out.xml.part0`, the exception causes that file to be removed, and `out.xml` keeps its 5000 bytes. The error text is identical.

The case that matters most is probably layout in place. The converter passes an input and an output path to `LayOutFile`, and nothing here prevents them from being the same file. The source document is then also the output, so a failure in the second half, such as a lack of memory or a full disk, deletes the only copy the user has. Since `LayOutFile` ends in `DecodeBytesToFile`, mending that function protects it too.

I put the handling of the output into one small class, `OutputFile`, used by both directions. It writes to a file beside the target and renames that file over the target in `Commit`. If `Commit` has not returned true, the destructor removes what the class itself began. Tying the cleanup to the destructor suits the decode path well, since `DecodeTo` can leave by an exception, and unwinding then cleans up before the catch clause builds its message.

One alternative is to decode into a string first and open the output only afterwards, as the encoder does. That would narrow the window but not close it, because the write itself can still fail after the truncation. It would also hold the whole XML in memory, and this format's text is much larger than its binary. Decoding streams its text for that reason, and I want to keep that.

I stage the output only when a regular file is already there. Where nothing exists there is nothing to lose, so a new file is still written under its own name and removed on failure, as it is today. An existing target that is not a regular file, such as a device, is also written directly, because renaming over a device would replace it. Such a target is no longer removed after a failure, since the conversion did not create it. The same holds for an empty directory passed as the binary, which the present encode would delete.

A rename on POSIX does not ask whether the file being replaced is writable. Without further care, a write-protected output would suddenly be overwritten where it is refused today. The constructor therefore first opens the existing file for appending and closes it again, which leaves its bytes alone. If that fails, no other file is created, `IsOpen` is false, and `Commit` returns false because closing a stream that is not open sets its fail bit. The usual "cannot be written" message follows.

Two more properties of the old file need attention, since truncation kept them and a rename does not. If the path is a symbolic link, I resolve it with `fs::canonical`, so the file behind the link is replaced and the link survives. The old file's permissions are also copied to the new one before any output is written. Ownership and hard links are not carried over. I accept that, because rewriting the old file in place would bring the original risk back.

The name beside the target is the target's name plus `.part0`, and the number goes up while a file of that name exists. A leftover from an interrupted run, or a user's own file with that name, is therefore not overwritten. Two conversions writing the same output at the same moment could still pick the same name. They already collide today on the output itself, so I do not add a lock for that.

Windows needs one extra step. It may refuse to rename over a file that is still open, and for a conversion in place the input stream `in` is exactly such a handle. Both `EncodeFileWith` and `LayOutFile` therefore close `in` before the output is handled, after the check for a read error has been made. If another process holds the output open there, the rename may fail. The caller then gets "cannot be written", and the old file remains.

There are costs. Replacing a file now needs permission to create a file in its folder, and room on the disk for the old and the new contents together until the rename. A writable file in a folder that is not writable will be refused. I considered falling back to truncation in that case, but then the guarantee would silently vanish in some places. A clear refusal that leaves the old file intact seems better to me.

The order of the errors should not move. An output that cannot be opened is still reported before any decoding, because `DecodeTo` runs only when `IsOpen` is true. Tests should pin down a damaged binary decoded over an existing text, a malformed document laid out onto itself, and a successful conversion over an existing file. In each of them the folder should hold no `.part0` file afterwards. A write-protected binary is worth a case on POSIX, skipped for root, where the open would succeed.

@@ -4,7 +4,8 @@
  * binary and then streams text into the output; encoding streams the XML in and holds the finished
  * binary in memory before the output is opened. The stream adapters report no I/O errors
  * themselves, so their callers look at the stream's state once the codec has returned. Laying out
- * chains both directions through a binary in memory.
+ * chains both directions through a binary in memory. An output file that is already there is
+ * replaced only by a complete new one; a failed conversion leaves it as it was.
  */
 #include "platform/codec/SerzCodec.h"
 
@@ -49,6 +50,74 @@
   std::ofstream& out_;
 };
 
+// A name beside `target` that no file has yet.
+fs::path FreeNameBeside(const fs::path& target) {
+  std::error_code ec;
+  fs::path name;
+  int n = 0;
+  do {
+    name = target;
+    name += ".part" + std::to_string(n++);
+  } while (fs::exists(name, ec));
+  return name;
+}
+
+// The file a conversion writes. Where none is there yet, the bytes go to its own name. A regular
+// file that is already there is kept until the output is complete: the bytes go to a new file
+// beside it, which Commit renames over it. Unless Commit returned true, the destructor removes
+// what was begun here and nothing else.
+class OutputFile {
+ public:
+  explicit OutputFile(const fs::path& p) : target_(p), written_(p) {
+    std::error_code ec;
+    const fs::file_status before = fs::status(target_, ec);
+    if (fs::is_regular_file(before)) {
+      // A rename may replace a write-protected file, so the right to write is tested here. Opening
+      // to append leaves the file's bytes alone.
+      if (!std::ofstream(target_, std::ios::binary | std::ios::app)) return;
+      // The file a link leads to is replaced, not the link.
+      const fs::path real = fs::canonical(target_, ec);
+      if (!ec) target_ = real;
+      written_ = FreeNameBeside(target_);
+    }
+    out_.open(written_, std::ios::binary | std::ios::trunc);
+    if (!out_) return;
+    begun_ = fs::is_regular_file(before) || before.type() == fs::file_type::not_found;
+    if (fs::is_regular_file(before)) fs::permissions(written_, before.permissions(), ec);
+  }
+  ~OutputFile() {
+    if (!begun_) return;
+    // Closed before removal, since Windows may refuse to delete an open file. The removal's own
+    // error is dropped in favour of the first cause.
+    out_.close();
+    std::error_code ec;
+    fs::remove(written_, ec);
+  }
+
+  bool IsOpen() const { return out_.is_open(); }
+  std::ofstream& stream() { return out_; }
+
+  // Puts the finished file in its place; false when it could not be opened, written or renamed.
+  bool Commit() {
+    // Closing flushes the buffer, so a full disk may show only now; the stream is tested after it.
+    out_.close();
+    if (!out_) return false;
+    if (written_ != target_) {
+      std::error_code ec;
+      fs::rename(written_, target_, ec);
+      if (ec) return false;
+    }
+    begun_ = false;
+    return true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path written_;  // the target itself, or the new file beside it
+  std::ofstream out_;
+  bool begun_ = false;  // written_ was created here and is not yet in its place
+};
+
 // The whole file in one allocation of its size, read straight into it.
 bool ReadWhole(const fs::path& p, std::string& out, std::string* error) {
   std::ifstream in(p, std::ios::binary);
@@ -107,29 +176,21 @@
 // Decodes `bytes` (read from `source`, which errors name) into the file `xml`.
 bool DecodeBytesToFile(std::string_view bytes, const fs::path& source, const fs::path& xml, std::string* error,
                        Kept* kept = nullptr) {
-  std::ofstream out(xml, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    if (error) *error = xml.string() + ": cannot be written";
-    return false;
-  }
   std::string message;
   try {
-    FileSink sink(out);
-    DecodeTo(bytes, sink, kept);
-    // Closing flushes the buffer, so a full disk may show only now; the stream is tested after it.
-    out.close();
-    if (!out) message = xml.string() + ": cannot be written";
+    // Inside the try, so that an exception has discarded the unfinished text before it is caught.
+    OutputFile out(xml);
+    if (out.IsOpen()) {
+      FileSink sink(out.stream());
+      DecodeTo(bytes, sink, kept);
+    }
+    if (out.Commit()) return true;
+    message = xml.string() + ": cannot be written";
   } catch (const FormatError& e) {
     message = Describe(source, e);
   } catch (const std::bad_alloc&) {
     message = source.string() + ": " + std::string(kNoMemory);
   }
-  if (message.empty()) return true;
-  // Closed before removal, since Windows may refuse to delete an open file. The removal's own
-  // error is dropped in favour of the first cause.
-  out.close();
-  std::error_code ec;
-  fs::remove(xml, ec);
   if (error) *error = message;
   return false;
 }
@@ -150,7 +211,7 @@
 namespace {
 
 // The XML file streamed through the encoder (with the read-back check or without); the
-// binary is written straight out in one piece.
+// binary is written in one piece once it is complete.
 bool EncodeFileWith(const fs::path& xml, const fs::path& binary, bool readBack, const Kept& kept, std::string* error) {
   std::ifstream in(xml, std::ios::binary);
   if (!in) {
@@ -177,13 +238,13 @@
     if (error) *error = xml.string() + ": cannot be read";
     return false;
   }
-  std::ofstream out(binary, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  // One test covers a failed open, write or flush.
-  if (!out) {
-    std::error_code ec;
-    fs::remove(binary, ec);
+  // Closed first, since both paths may name one file and Windows may refuse to rename over an open
+  // one.
+  in.close();
+  OutputFile out(binary);
+  out.stream().write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // One test covers a failed open, write, flush or rename.
+  if (!out.Commit()) {
     if (error) *error = binary.string() + ": cannot be written";
     return false;
   }
@@ -223,6 +284,8 @@
     if (error) *error = xml.string() + ": cannot be read";
     return false;
   }
+  // Closed first, as in EncodeFileWith: a file may be laid out onto itself.
+  in.close();
   return DecodeBytesToFile(binary, xml, out, error);
 }
 
